Several waveform layout tests would accept a wrong layout. The crowded chart of 300 markers passes even if it draws no marker lines or labels. A label at the canvas's right edge passes however far it is from its line. Decimated traces may contain points that no sample has. Infinite samples pass anywhere inside the frame, the level channel passes with no points, and an infinite start time is not tried. Please make these cases fail when the layout is wrong, without weakening any existing check, so that regressions in the plotted data are caught.

The checks in these waveform tests mostly ask whether something that was laid out stays within bounds. That question is answered with yes when nothing was laid out, and often also when the thing is in the wrong place. I want the tests to ask where the data goes as well, because a chart that is tidy but wrong is worse for the reader than a crowded one.

The clearest case is the marker test, which runs the same loop for `states` and for `crowd`. After the checks on each label it reaches `if (markers != &states) continue;`, so the count of lines and the expected names apply to `states` only. If the layout gave up on 300 markers and returned empty `markers` and `markerLabels`, the crowd pass would have nothing to iterate over and would succeed. The new block sits before that `continue`, so it applies to both sets.

For that block I compute the x of each marker from `left`, `right`, `t0` and `t1`, which `Plot.h` describes as the horizontal extent and the seconds at its two ends. A marker counts as in view when its time lies between `t0` and `t1`, with a slack of 1e-9 s so that a marker exactly on the last sample does not depend on rounding. A NaN time fails both comparisons and is skipped without a special case. The number of lines must then equal the number of markers in view, and a line must exist within half a point of each expected x.

I do not put a minimum on the crowd's labels beyond one. The header says that labels are left out only where even a shortened one cannot fit, and how many fit depends on the rows and the text widths. Any larger number would be a guess that pins an implementation detail. A non-empty list is enough to rule out the case where every label disappears, and the line count does the exact work.

The second weakness is in the condition for a label beside its line. It accepts a label whose `box.x0` is within 4 points of `anchorX`, or any label whose `box.x1` is within 1 point of `layout.width - 6`. The second half never mentions `anchorX`. Take a width of 1400, a box from 1204 to 1394 and an `anchorX` of 100. The first half is false, since the distance is 1104, but the second half is true and the label passes although its line is on the other side of the chart.

Under the new condition the right-edge case also needs `t.box.x0 < t.anchorX`, which is what pushing a label back from the edge must produce. In the example 1204 is not below 100, so the label fails. A label that starts at 1204 for a line at 1310 still passes. I also require that a line is drawn at `anchorX`, because otherwise a label could sit neatly beside a position that has no line. The header states that a label's `anchorX` is its line, so this holds for shared labels too.

In the decimation test, each sample must lie between the lowest and highest points near it. This catches an extreme that was cut off, but not one that was invented. Suppose the samples around some x run from -50 to 50 and the layout draws -80 and 80 there. Every sample lies between the two, so the present check passes, yet the trace shows peaks that the record does not contain.

The header says that a column is reduced to its least and greatest sample, each at its own time, so every point should be an actual sample. The new loop turns a point's x back into a sample number by rounding, checks that the number is within the record, and then compares both coordinates with that sample. In the example, the point at 80 would be compared with a sample of at most 50 and would fail. I considered recomputing the columns in the test and comparing their extremes directly, but that would copy the layout's choice of column boundaries into the test. I also assert that the points are sorted by x, because the `std::lower_bound` search depends on it.

For infinities, the present loop only checks that each point is inside the frame. An infinite sample drawn on the zero line would pass, and so would a positive infinity drawn at the bottom. The header puts `+axis.top` at the top of the frame and `-axis.top` at the bottom, so clamping has to place `kInf` at `f.y0` and `-kInf` at `f.y1`. The sample of `-DBL_MAX` belongs at `f.y1` too, since the axis top is finite and at least `DBL_MAX`.

Sample 99 is an ordinary voltage, and on an axis that large it must be at the middle of the frame. Checking it guards against a layout that pushes finite samples to an edge along with the infinite ones. These checks index the points directly, so I assert first that there are more than 102 of them, and a short trace then fails cleanly instead of reading out of bounds. Each of the samples before the NaN gap should be one point, so the indices match the sample numbers.

The degenerate charts have two smaller gaps. Only a NaN start is refused in the test, although the header promises an error for any start that is not finite. An implementation that tested only for NaN would pass, so both infinities join it. The `flat` chart has a channel of 50 zeros, and a layout that dropped that trace would not be noticed by a loop over its points. I now expect one point per sample, all on the middle line of the first panel, which also covers the start at 1e9 s.

All of this stays within the tests, and every expectation rests on `Plot.h` or on a check that the tests already make. The tolerances are 1e-6 for coordinates computed from samples and half a point for marker lines. These are wide enough for rounding and far below any error that a reader of the chart would see. The existing limits and counts remain as they are, apart from the right-edge condition, which becomes stricter.

@@ -323,14 +323,23 @@
     for (const auto* markers : {&states, &crowd}) {
         w.chart.markers = *markers;
         const kvdata::WaveformLayout layout = kvdata::LayOutWaveforms(w.chart, Measure);
+        // Whether a marker's line is drawn within half a point of x.
+        const auto drawnAt = [&layout](double x) {
+            return std::any_of(layout.markers.begin(), layout.markers.end(),
+                               [x](const kvdata::WaveformMarkerLine& line) { return std::fabs(line.x - x) < 0.5; });
+        };
         const kvdata::Box canvas{0, 0, layout.width, layout.height};
         std::vector<std::string> labels;
         for (std::size_t a = 0; a < layout.markerLabels.size(); ++a) {
             const PlacedText& t = layout.markerLabels[a];
             labels.push_back(t.text);
             EXPECT_TRUE(t.box.Inside(canvas)) << t.text;
-            // Beside its own line: right of it, or left of it at the canvas's right edge.
-            EXPECT_TRUE(std::fabs(t.box.x0 - t.anchorX) < 4 || std::fabs(t.box.x1 - (layout.width - 6)) < 1) << t.text;
+            // Beside its own line: right of it, or pushed back to start left of it where the
+            // canvas's right edge leaves too little room.
+            const bool beside = std::fabs(t.box.x0 - t.anchorX) < 4;
+            const bool pushedBack = t.box.x0 < t.anchorX && std::fabs(t.box.x1 - (layout.width - 6)) < 1;
+            EXPECT_TRUE(beside || pushedBack) << t.text;
+            EXPECT_TRUE(drawnAt(t.anchorX)) << t.text << " belongs to no line";
             for (std::size_t b = a + 1; b < layout.markerLabels.size(); ++b)
                 EXPECT_FALSE(t.box.Overlaps(layout.markerLabels[b].box))
                     << t.text << " / " << layout.markerLabels[b].text;
@@ -339,6 +348,18 @@
             for (const PlacedText& o : layout.texts) EXPECT_FALSE(t.box.Overlaps(o.box)) << t.text << " / " << o.text;
             for (const kvdata::WaveformPanel& p : layout.panels) EXPECT_FALSE(t.box.Overlaps(p.frame)) << t.text;
         }
+        // Every marker in view has its line where its time falls, in the crowd as well, and
+        // crowding never costs all of the labels.
+        std::size_t inView = 0;
+        for (const kvdata::WaveformChart::Marker& m : *markers) {
+            // Written so that a NaN time counts as out of view.
+            if (!(m.time >= layout.t0 - 1e-9 && m.time <= layout.t1 + 1e-9)) continue;
+            ++inView;
+            const double along = (m.time - layout.t0) / (layout.t1 - layout.t0);
+            EXPECT_TRUE(drawnAt(layout.left + along * (layout.right - layout.left))) << m.label << " at " << m.time;
+        }
+        EXPECT_EQ(layout.markers.size(), inView);
+        EXPECT_FALSE(labels.empty());
         if (markers != &states) continue;
         // 11 + 8 = 19 markers minus the three out of view leaves 16 drawn lines.
         EXPECT_EQ(layout.markers.size(), states.size() - 3);  // nan, before and after are not in view
@@ -388,8 +409,21 @@
             // twice the column count and more than one point per column.
             EXPECT_LE(static_cast<double>(points.size()), 2 * columns);
             EXPECT_GT(static_cast<double>(points.size()), columns);
+            const std::vector<double>& v = w.analog[trace.channel];
+            // The search below relies on the order of x.
+            ASSERT_TRUE(std::is_sorted(points.begin(), points.end(),
+                                       [](const kvdata::PlotPoint& a, const kvdata::PlotPoint& b) { return a.x < b.x; }))
+                << trace.channel;
+            // Every point is one of the samples at its own time, so decimation invents no extreme.
+            for (const kvdata::PlotPoint& p : points) {
+                const double at = std::round((p.x - layout.left) / (layout.right - layout.left) * (kSamples - 1));
+                ASSERT_TRUE(at >= 0 && at < kSamples) << trace.channel << " point at " << p.x;
+                EXPECT_NEAR(p.x, layout.left + at / (kSamples - 1) * (layout.right - layout.left), 1e-6)
+                    << trace.channel << " sample " << at;
+                EXPECT_NEAR(p.y, mid - v[static_cast<std::size_t>(at)] / panel.axis.top * half, 1e-6)
+                    << trace.channel << " sample " << at;
+            }
             // Every sample lies between the least and greatest point within a column of it.
-            const std::vector<double>& v = w.analog[trace.channel];
             for (std::size_t n = 0; n < kSamples; ++n) {
                 // The sample's x along the plot, followed by its y on a panel whose axis runs from
                 // -top to top about mid.
@@ -447,8 +481,16 @@
     EXPECT_GE(layout.panels[0].axis.top, DBL_MAX);
     const kvdata::Box& f = layout.panels[0].frame;
     // Infinite samples are drawn clamped to the frame rather than outside it.
-    for (const kvdata::PlotPoint& p : Points(trace))
+    const std::vector<kvdata::PlotPoint> points = Points(trace);
+    for (const kvdata::PlotPoint& p : points)
         EXPECT_TRUE(p.y >= f.y0 && p.y <= f.y1 && p.x >= f.x0 && p.x <= f.x1) << p.x << ", " << p.y;
+    // Each goes to the edge on its own side: +infinity to the top, -infinity and -DBL_MAX to the
+    // bottom. An ordinary voltage beside them is lost in the middle of so large an axis.
+    ASSERT_GT(points.size(), 102u);
+    EXPECT_NEAR(points[99].y, (f.y0 + f.y1) / 2, 1e-6);
+    EXPECT_NEAR(points[100].y, f.y0, 1e-6);
+    EXPECT_NEAR(points[101].y, f.y1, 1e-6);
+    EXPECT_NEAR(points[102].y, f.y1, 1e-6);
 }
 
 TEST(WaveformLayoutTest, DegenerateChartsAreLaidOutOrRefused) {
@@ -460,8 +502,11 @@
         EXPECT_THROW(kvdata::LayOutWaveforms(w.chart, Measure), kvdata::Error) << rate;
     }
     w.chart.rate = 4000;
-    w.chart.start = kNan;
-    EXPECT_THROW(kvdata::LayOutWaveforms(w.chart, Measure), kvdata::Error);
+    // So is a start that is not finite, at a good rate.
+    for (double start : {kNan, kInf, -kInf}) {
+        w.chart.start = start;
+        EXPECT_THROW(kvdata::LayOutWaveforms(w.chart, Measure), kvdata::Error) << start;
+    }
 
     // The charts below are built in field order: title, rate, start, analog channels, digital
     // channels, markers.
@@ -481,6 +526,15 @@
                 for (const kvdata::PlotPoint& q : Points(trace)) EXPECT_TRUE(std::isfinite(q.y)) << chart->title;
         }
     }
+    // The channel of zeros is a level line along the middle of its panel, one point for each
+    // sample, even so far from time 0.
+    const kvdata::WaveformLayout level = kvdata::LayOutWaveforms(flat, Measure);
+    ASSERT_FALSE(level.panels.empty());
+    ASSERT_FALSE(level.panels[0].traces.empty());
+    const kvdata::Box& frame = level.panels[0].frame;
+    const std::vector<kvdata::PlotPoint> line = Points(level.panels[0].traces[0]);
+    EXPECT_EQ(line.size(), zeros.size());
+    for (const kvdata::PlotPoint& p : line) EXPECT_NEAR(p.y, (frame.y0 + frame.y1) / 2, 1e-6) << p.x;
     const kvdata::WaveformLayout one = kvdata::LayOutWaveforms(digitalOnly, Measure);
     ASSERT_EQ(one.strips.size(), 1u);
     ASSERT_EQ(one.strips[0].runs.size(), 1u);  // a lone sample fills the width
